The download benchmark only times an undisturbed 1 GiB transfer, so it says nothing about a download whose connection drops partway, even though continuing from the kept bytes is a main job of the Downloader. A slow continuation, or one that fetches everything again, goes unnoticed.

After the existing rounds, please also measure a download that loses its connection halfway, against curl continuing the same way. Print its throughput ratio and memory growth, without limits on them. The run should fail if such a download does not complete or starts over. The undisturbed download keeps its limits, and the output should say which case each result belongs to.

The benchmark serves one generated body of `Size` bytes at a single path and fetches it in alternating order with `curl` and with the Downloader. The `Reply` it sets up has only `generated` filled in, so it offers neither byte ranges nor an entity tag. Each transfer is therefore a single request that runs from the first byte to the last. Nothing in the rounds ever breaks a connection.

That leaves a gap, because the Downloader is documented to continue its partial file where the last attempt broke off when the server allows it. Continuing has costs of its own. The kept bytes probably have to be accounted for in the SHA-256 again, and a mistake in the validator handling would make the whole file come down a second time. The second fault still ends with a verified file, so a check of the final status and the digest cannot reveal it.

The test file server already has what is needed. A reply can be cut after a given number of bytes, can answer `Range` requests, and can carry an `ETag`. Replies for a path can also be scripted in turn. I script a first reply with `cutAfter` set to half the file and a second reply that is whole. Both have `ranges` set and the same `etag`, so an `If-Range` request still matches when the Downloader comes back.

The alternative would be to call `Pause` and `Resume` at around the halfway point. Progress reports are throttled to an interval, though, and a loopback transfer is fast, so the point where the pause lands would vary from round to round. The time between the pause and the resume would also have to be kept out of the measurement. A connection that the server cuts at `CutAt` gives both sides the same break, and the Downloader goes on by itself without the benchmark steering it.

curl needs a matching procedure for the comparison to be fair. Under a cut, the first `curl -s -o` exits with an error and leaves a partial file, and a second one with `-C -` requests the rest. `runCurl` times both together. If the first curl succeeds, the connection was not cut, and the function returns a negative value instead of timing the wrong thing. I do not test for one particular exit code, because an abrupt close can surface as different curl errors. The second run and `checkFile` decide whether the result is good.

The present `runCurl` builds its arguments directly in `execlp`, which does not lend itself to a second run with two more options. I move the fork, exec and wait into a small helper that takes an argument vector and uses `execvp`. For an undisturbed download the command line is the same as today's, and the clock still starts before the fork and stops before `checkFile`. The argument pointers are prepared before the fork, so the child only has to exec.

The number of connections needs care. The default configuration fetches a large file over four ranges at once when the server allows it, and the cut replies do offer ranges. The Downloader could then split the file, which is a different measurement from continuing one broken transfer. I set `DownloadConnections` to 1 for the cut case only. The undisturbed case keeps the configuration it has now, so its gated ratio still measures the same thing.

Scripted replies are consumed per path, and the server's request and byte counts are kept per path as well. If every round used one address, the second run would already find the cut reply used up, and the counts would mix curl with the Downloader. Each run therefore gets a path that includes the case, the round and the side. The name under which the Downloader saves the file does not depend on this, because it is passed separately.

To tell a continuation from a restart, I look at the server's side. With the constants here, a proper continuation sends about 1073741824 body bytes in total: 536870912 before the cut and about the same after it. A restart sends 536870912 and then the full 1073741824, which makes 1610612736. The limit is `Size + MaxResent`, or 1342177280, and it lies between the two. Some bytes may be sent and then lost when the connection drops, and the final count may lag slightly behind the client, so I do not demand an exact total.

I also require more than one request for the path. Without that, a run that somehow received the whole body in one go would pass as a successful continuation. When either condition fails, the benchmark prints the byte count to stderr and sets `ours.secs` to a negative value. The existing round check then reports the round as failed, and the process exits with status 1. Today the program never cuts a connection, so the same fault in the Downloader would leave its exit status at 0.

The round loop is useful exactly as it stands: the alternation, the `sync()` before each side, the removal of files and the collection of ratios. I turn it into a function that takes the case, and `main` calls it once for the undisturbed download and once for the cut one. Both cases use the same scratch folder, and every round removes its files, so the second case does not add to the peak space needed. It does roughly double the amount of data written and the length of a run, which I accept for a benchmark that is started by hand.

I keep the limits on the undisturbed case only. `MinRatio` and `MaxGrowthKiB` were chosen for a straight download, and I have no measured basis for applying them to one that may have to hash its first half again. The cut case prints its median and its memory growth, followed by "not checked", so a reader does not take them for a passed limit. Completeness and continuation are different: they are correctness rather than speed, so they do affect the exit status.

The output changes slightly. A line that reads `round 1: curl -o ...` now begins `whole, round 1:` or `cut, round 1:`, and each case gets its own summary line. For five ratios such as 0.97, 1.01, 0.99, 1.02 and 0.98, the summary still takes the sorted element at index 2, which is 0.99. A case with a failed round prints no summary, but the other case still prints its own, so a fault in the continuation does not hide the ordinary throughput figure.

There is no separate test to write for a benchmark program, but a few things should be pinned down when it is run. The server should record at least two requests for a cut Downloader path, and the bytes sent should stay under the limit. Temporarily giving the second reply a different `etag` should make the cut rounds fail, because the server then answers with the whole body. It still has to be checked how the Downloader treats the end of a cut reply, but its documented behaviour is to keep attempting while attempts bring new bytes.

@@ -1,8 +1,11 @@
 // One 1 GiB download from a loopback server, through the Downloader (checking the file against
-// its SHA-256 digest as it writes) and through `curl -o`, alternately, in the same run. Prints
-// both throughputs per round, the median of the per-round ratios (Downloader / curl) and how far
-// the resident memory grew while the Downloader ran. Exit status 1 when the ratio is below 0.95
-// or the memory grew by more than 64 MiB. Files go to SLM_BENCH_DIR, else /dev/shm when present (a disk's write-back makes
+// its SHA-256 digest as it writes) and through `curl -o`, alternately, in the same run; then the
+// same file over a connection that drops halfway, which the Downloader continues by itself and
+// curl with a second run (`-C -`). Prints both throughputs per round and, for each of the two
+// cases, the median of the per-round ratios (Downloader / curl) and how far the resident memory
+// grew while the Downloader ran. Exit status 1 when a round fails (a cut download that starts
+// over counts as failed) or when, for the whole download, the ratio is below 0.95 or the memory
+// grew by more than 64 MiB. Files go to SLM_BENCH_DIR, else /dev/shm when present (a disk's write-back makes
 // both sides swing by a factor of two from run to run), else the temporary folder.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,10 @@
 constexpr int Rounds = 5;
 constexpr double MinRatio = 0.95;
 constexpr long MaxGrowthKiB = 64 * 1024;
+// Where the first connection of a cut download drops, and how many bytes beyond the file's size
+// the server may send for it: more means that the kept bytes were fetched again.
+constexpr std::size_t CutAt = Size / 2;
+constexpr std::uint64_t MaxResent = Size / 4;
 
 long rssKiB() {
   std::ifstream in("/proc/self/status");
@@ -69,18 +76,35 @@
   return true;
 }
 
-// Seconds taken by `curl -s -o out url`, or a negative value on failure.
-double runCurl(const std::string& url, const fs::path& out) {
-  auto t0 = Clock::now();
+// Runs the command args (its name first); true when it exits with status 0.
+bool runCommand(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    execlp("curl", "curl", "-s", "-o", out.c_str(), "--noproxy", "*", url.c_str(), static_cast<char*>(nullptr));
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds taken by `curl -s -o out url`, or a negative value on failure. With cut the first
+// curl must fail on the dropped connection; a second one (`-C -`) fetches the rest.
+double runCurl(const std::string& url, const fs::path& out, bool cut) {
+  std::vector<std::string> args = {"curl", "-s", "-o", out.string(), "--noproxy", "*", url};
+  auto t0 = Clock::now();
+  bool ok = runCommand(args);
+  if (cut) {
+    if (ok) return -1;
+    args.push_back("-C");
+    args.push_back("-");
+    ok = runCommand(args);
+  }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !checkFile(out)) return -1;
+  if (!ok || !checkFile(out)) return -1;
   return secs;
 }
 
@@ -91,7 +115,7 @@
   int emissions = 0;
 };
 
-DownloaderRun runDownloader(const std::string& url, const fs::path& dir, const std::string& digest) {
+DownloaderRun runDownloader(const std::string& url, const fs::path& dir, const std::string& digest, bool cut) {
   std::mutex mu;
   std::string finalStatus, finalError;
   bool verified = false;
@@ -101,6 +125,8 @@
   config::Config cfg = config::Config::Defaults();
   cfg.ProxyMode = config::ProxyNone;
   cfg.DownloadDir = dir.string();
+  // One transfer that is continued, not several ranges at once.
+  if (cut) cfg.DownloadConnections = 1;
   o.settings = std::make_shared<config::Settings>(cfg, "");
   o.emit = [&](const download::Task& t) {
     std::lock_guard lock(mu);
@@ -138,19 +164,31 @@
 
 double mibps(double secs) { return secs > 0 ? double(Size) / (1 << 20) / secs : 0; }
 
-}  // namespace
-
-int main() {
-  fs::path tmp = starloom::bench::scratchDir() / fmt::format("slm-download-bench-{}", getpid());
-  fs::create_directories(tmp);
-  FileServer server;
+// Serves the file at path. With cut the first reply drops the connection at CutAt and the next
+// ones continue from any byte.
+void serveFile(FileServer& server, const std::string& path, bool cut) {
   Reply big;
   big.generated = Size;
-  server.serve("/big.bin", big);
-  std::string url = server.url("/big.bin");
-  const std::string digest = starloom::bench::generatedBodyDigest(Size);
-
-  fmt::print("writing to {}\n", tmp.string());
+  if (!cut) {
+    server.serve(path, big);
+    return;
+  }
+  big.ranges = true;
+  big.etag = "\"bench\"";
+  Reply half = big;
+  half.cutAfter = CutAt;
+  server.script(path, {half, big});
+}
+
+struct CaseResult {
+  bool ok = false;  // every round succeeded
+  double ratio = 0;
+  long worstGrowth = 0;
+};
+
+// All rounds of one case: the whole file in one go, or (cut) over a connection that drops.
+CaseResult runCase(FileServer& server, const fs::path& tmp, const std::string& digest, bool cut) {
+  const char* name = cut ? "cut" : "whole";
   std::vector<double> ratios;
   long worstGrowth = 0;
   bool failed = false;
@@ -161,14 +199,23 @@
     fs::path dir = tmp / fmt::format("round{}", round);
     double c = -1;
     DownloaderRun ours;
+    // A path for each run: scripted replies and the server's counts go by path.
     auto runCurlSide = [&] {
+      std::string path = fmt::format("/{}-{}-curl.bin", name, round);
+      serveFile(server, path, cut);
       sync();
-      c = runCurl(url, curlOut);
+      c = runCurl(server.url(path), curlOut, cut);
       fs::remove(curlOut);
     };
     auto runOurSide = [&] {
+      std::string path = fmt::format("/{}-{}-ours.bin", name, round);
+      serveFile(server, path, cut);
       sync();
-      ours = runDownloader(url, dir, digest);
+      ours = runDownloader(server.url(path), dir, digest, cut);
+      if (cut && ours.secs >= 0 && (server.hits(path).size() < 2 || server.sent(path) > Size + MaxResent)) {
+        fmt::print(stderr, "cut download not continued: {} bytes sent\n", server.sent(path));
+        ours.secs = -1;
+      }
       fs::remove_all(dir);
     };
     if (round % 2 == 1) {
@@ -179,23 +226,40 @@
       runCurlSide();
     }
     if (c < 0 || ours.secs < 0) {
-      fmt::print("round {}: failed (curl {:.2f} s, downloader {:.2f} s)\n", round, c, ours.secs);
+      fmt::print("{}, round {}: failed (curl {:.2f} s, downloader {:.2f} s)\n", name, round, c, ours.secs);
       failed = true;
       continue;
     }
     worstGrowth = std::max(worstGrowth, ours.rssMax - ours.rssBefore);
     ratios.push_back(mibps(ours.secs) / mibps(c));
-    fmt::print("round {}: curl -o {:.2f} s ({:.0f} MiB/s); Downloader {:.2f} s ({:.0f} MiB/s), {} progress events, "
+    fmt::print("{}, round {}: curl -o {:.2f} s ({:.0f} MiB/s); Downloader {:.2f} s ({:.0f} MiB/s), {} progress events, "
                "RSS {} KiB -> max {} KiB; ratio {:.2f}\n",
-               round, c, mibps(c), ours.secs, mibps(ours.secs), ours.emissions, ours.rssBefore, ours.rssMax,
+               name, round, c, mibps(c), ours.secs, mibps(ours.secs), ours.emissions, ours.rssBefore, ours.rssMax,
                ratios.back());
   }
-  fs::remove_all(tmp);
-  if (failed || ratios.empty()) return 1;
+  if (failed || ratios.empty()) return {};
   std::sort(ratios.begin(), ratios.end());
   double ratio = ratios[ratios.size() / 2];
-  fmt::print("download 1 GiB, SHA-256 checked: throughput ratio Downloader / curl -o {:.2f} (median of {} rounds, need >= {:.2f}); "
-             "RSS growth {} KiB (limit {} KiB)\n",
-             ratio, ratios.size(), MinRatio, worstGrowth, MaxGrowthKiB);
-  return ratio >= MinRatio && worstGrowth <= MaxGrowthKiB ? 0 : 1;
-}
+  std::string limits = cut ? "not checked" : fmt::format("need >= {:.2f} and <= {} KiB", MinRatio, MaxGrowthKiB);
+  fmt::print("{} download of 1 GiB, SHA-256 checked: throughput ratio Downloader / curl -o {:.2f} (median of {} rounds), "
+             "RSS growth {} KiB ({})\n",
+             name, ratio, ratios.size(), worstGrowth, limits);
+  return {true, ratio, worstGrowth};
+}
+
+}  // namespace
+
+int main() {
+  fs::path tmp = starloom::bench::scratchDir() / fmt::format("slm-download-bench-{}", getpid());
+  fs::create_directories(tmp);
+  FileServer server;
+  const std::string digest = starloom::bench::generatedBodyDigest(Size);
+
+  fmt::print("writing to {}\n", tmp.string());
+  CaseResult whole = runCase(server, tmp, digest, false);
+  CaseResult cut = runCase(server, tmp, digest, true);
+  fs::remove_all(tmp);
+  // The limits are for the whole download; a cut one must only complete without starting over.
+  bool withinLimits = whole.ratio >= MinRatio && whole.worstGrowth <= MaxGrowthKiB;
+  return whole.ok && cut.ok && withinLimits ? 0 : 1;
+}
